When normaliseTemplate recentres a native template because its minutiae lie too near or beyond the image border, it moves the minutiae but leaves the singular points at their old coordinates. The two then no longer belong to the same picture, and a comparison that uses both works with wrong relative positions.

Recentring should carry the singular points along by the same distance as the minutiae. A point that ends up outside the usable image area should be dropped, and the remaining points should fill the slots from the front. Templates whose minutiae need no move must keep their singular points exactly as stored.

The problem sits in the recentring branch of normaliseTemplate. When a minutia lies out of range or within kBorder of an edge, the function computes offX and offY and subtracts them from each minutia record. Nothing in that branch reads or writes the singular-point slots, so they keep the coordinates they had before the move.

That matters because a singular point is only meaningful relative to the minutiae around it. Once the minutiae shift and the point does not, the template describes a finger on which the point has wandered away from its surroundings. The pass trace has a case in which a singular-point fallback decides a rotation candidate, so I expect the points to influence some results. How much they influence them is something I still have to check in the matching stages.

A concrete template shows the size of the error. Suppose the minutiae span columns 40 to 253 and rows 50 to 300, one minutia lies at (130, 160), and slot 0 holds a singular point at (120, 150). The largest column, 253, is not below 256 - kBorder, which is 250, so the branch runs. The spans are 213 and 250, both below the limits of 256 and 360, so the offset is the minimum corner (40, 50).

Under the present lines the minutia moves to (90, 110) and the singular point stays at (120, 150). Before the move the minutia was 10 columns right of the point and 10 rows below it. Afterwards it is 30 columns left of the point and 40 rows above it. With the new lines the point moves to (80, 100), and the distance of 10 columns and 10 rows is preserved.

The offset is therefore the one value that both kinds of point have to share. Today offX and offY are plain locals inside the branch. I make the offset a small struct, RecentringOffset, computed once by recentringOffset and handed both to the minutia loop and to a new helper, recentreSingularPoints. That way the two moves cannot drift apart if someone later changes how the offset is chosen.

The offset depends on the extremes, the sums and the number of the minutiae, which are loose locals at present. I gather them in MinutiaSpread, with an add method for the scan loop and needsRecentring for the border test. The comparisons and the divisions keep their present form, so the decision to recentre and the distance moved are the same as before for each template. The tail-clearing condition reads outOfRange from that struct instead of from a local.

I considered letting the singular points take part in the decision as well, so that a point near the edge would trigger recentring. I reject that, because it would move the minutiae of templates that are left in place today and so change comparisons nobody asked to change. The minutiae alone decide, and the singular points only follow.

Another option is to clear the singular points whenever a template is recentred, much as prepareTemplate clears them for templates that are not native. That would also remove the inconsistency, but it throws away information that a single subtraction can keep. Dropping is right only for a point that has no usable place after the move.

For the meaning of usable I take the bounds that rotateTemplate180 already applies, namely column 1 to 255 and row 1 to 359. I move that test into singularPointIsUsable and call it from both functions, so there is a single definition. The half turn accepts exactly the same points as before. The test is applied after the move, because a point stored at row 380 can be perfectly good once an offset of 50 rows brings it to row 330.

Dropping a point raises the question of what happens to its slot. The half turn collects the points it keeps at the front of its array, so I follow the same convention and pack the kept points into the front slots in their stored order. Take the offset (40, 50) again, with (30, 40) in slot 0 and (120, 150) in slot 1. The first point would land at (-10, -10) and is dropped, the second is written to slot 0 as (80, 100), and slots 1 and 2 are zeroed. Under the present lines both points stay where they were. One consequence of packing is that a point from the third slot can move into the first two, which are the ones the half turn reads.

Packing in place is safe, because the write index never runs ahead of the read index. Zeroing the slots behind the kept points is necessary too, since otherwise the old copy of a packed point would remain in its former slot, still at unmoved coordinates. I put the zeroing into clearSingularPoints, which takes the first slot to clear, and prepareTemplate calls it with slot 0 in place of its own memset, covering the same nine bytes.

Two cases should leave the slot bytes untouched. The first is an offset of (0, 0), which happens for instance when the smallest column and the smallest row are both 0. The branch then only filters minutiae and moves nothing, so the helper returns at once. The second is a template with no singular points, recognised by column 0 in each slot. The helper counts the stored points and clears only when it found at least one, so whatever filler the empty slots hold survives. The templates this library writes itself probably belong to that second group, since its writer takes minutiae only.

No signature changes, and the return values of normaliseTemplate stay as they are. What a caller can notice is that a recentred native template with singular points comes back with different slot bytes, and that comparison scores for such templates may differ as a result. That is the purpose of the work. The check byte needs no new handling, because it is recomputed at the end of the function, after the tail clearing, and the slots are written well before that. The declaration's comment speaks only of minutiae and remains true, so I describe the behaviour of the singular points in a comment at the definition.

A test should pin the first example: after normaliseTemplate the singular point reads (80, 100) and the minutia from (130, 160) reads (90, 110). A second case should use the two-point template and check that slot 0 holds (80, 100) while slots 1 and 2 read as empty. A third should place the minutiae well inside the border and compare the nine slot bytes before and after. A fourth should cover minutiae spread over 360 rows or more, where the offset comes from the mean instead of the minimum corner, with a singular point whose stored row is beyond 359.

@@ -23,36 +23,19 @@
 constexpr int kMaxRecordsInTemplate = (kTemplateCheckByte - kTemplateFirstMinutia) / kMinutiaRecordSize;  // 120
 constexpr int kMaxTurnedMinutiae = 119;
 
-int roundedPercent(float similarity) { return static_cast<int>(500.0f * similarity + 0.5f); }
-
-// Prepares one copy for comparison: native templates are normalised, others lose
-// their singular points. Returns false when the template is unusable.
-bool prepareTemplate(uint8_t* tpl) {
-  if (isNativeTemplate(tpl)) return normaliseTemplate(tpl) == 0;
-  std::memset(tpl + kTemplateSingularPoints, 0, kSingularPointSlots * kSingularPointRecordSize);
-  updateCheckByte(tpl);
-  return true;
-}
-
-}  // namespace
-
-int normaliseTemplate(uint8_t* tpl) {
-  if (tpl[3] != 14) return 0;
-  const int storedCount = tpl[kTemplateCountByte];
-  if (!checkByteIsValid(tpl) || tpl[0] != kTemplateMagic || tpl[4] != 1 || storedCount == 0 ||
-      storedCount == 255)
-    return -1;
-
-  // Counts beyond what the template can hold are read only as far as its records go.
-  const int oldCount = std::min(storedCount, kMaxRecordsInTemplate);
-  std::array<MinutiaRecord, kMaxRecordsInTemplate> records{};
-  int outOfRange = 0;
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  int sumX = 0, sumY = 0;
-  for (int i = 0; i < oldCount; ++i) {
-    MinutiaRecord r = readMinutiaRecord(tpl, i);
-    r.angle = wrapDegrees(r.angle);
-    records[i] = r;
+// Where the minutiae of a template lie, as far as recentring has to know.
+struct MinutiaSpread {
+  int count = 0;
+  int outOfRange = 0;  // minutiae beyond column 256 or row 360
+  int minX = 1 << 30;
+  int maxX = -(1 << 30);
+  int minY = 1 << 30;
+  int maxY = -(1 << 30);
+  int sumX = 0;
+  int sumY = 0;
+
+  void add(const MinutiaRecord& r) {
+    ++count;
     if (r.x > 256 || r.y > 360) ++outOfRange;
     minX = std::min(minX, r.x);
     maxX = std::max(maxX, r.x);
@@ -62,21 +45,96 @@
     sumY += r.y;
   }
 
+  // True when a minutia lies beyond the image or too near its border.
+  bool needsRecentring() const {
+    return outOfRange > 0 || minX < kBorder || maxX >= 256 - kBorder || minY < kBorder || maxY >= 360 - kBorder;
+  }
+};
+
+// What recentring subtracts from the coordinates of a template's minutiae and singular
+// points alike. Never negative: points move left and up.
+struct RecentringOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// The offset for a spread of at least one minutia: its top left corner, or, when the
+// spread is larger than the image, what brings its mean towards the image centre.
+RecentringOffset recentringOffset(const MinutiaSpread& spread) {
+  if (spread.maxX - spread.minX >= 256 || spread.maxY - spread.minY >= 360)
+    return {std::max(0, spread.sumX / spread.count - 128), std::max(0, spread.sumY / spread.count - 180)};
+  return {spread.minX, spread.minY};
+}
+
+// True for a singular point inside the image; column 0 marks an empty slot.
+bool singularPointIsUsable(const SingularPointRecord& p) {
+  return p.x >= 1 && p.x <= 255 && p.y >= 1 && p.y <= 359;
+}
+
+// Empties the singular-point slots from firstSlot on.
+void clearSingularPoints(uint8_t* tpl, int firstSlot) {
+  std::memset(tpl + kTemplateSingularPoints + kSingularPointRecordSize * firstSlot, 0,
+              kSingularPointRecordSize * static_cast<size_t>(kSingularPointSlots - firstSlot));
+}
+
+// Moves the singular points by the offset of the minutiae. Points that are not usable
+// after the move are dropped; the others fill the slots from the front, in order.
+void recentreSingularPoints(uint8_t* tpl, const RecentringOffset& offset) {
+  if (offset.x == 0 && offset.y == 0) return;  // nothing moves: the slots stay as stored
+  int stored = 0;
+  int kept = 0;
+  for (int slot = 0; slot < kSingularPointSlots; ++slot) {
+    const SingularPointRecord p = readSingularPoint(tpl, slot);
+    if (p.x == 0) continue;
+    ++stored;
+    const SingularPointRecord moved = {p.x - offset.x, p.y - offset.y};
+    if (singularPointIsUsable(moved)) writeSingularPoint(tpl, kept++, moved);
+  }
+  if (stored > 0) clearSingularPoints(tpl, kept);
+}
+
+int roundedPercent(float similarity) { return static_cast<int>(500.0f * similarity + 0.5f); }
+
+// Prepares one copy for comparison: native templates are normalised, others lose
+// their singular points. Returns false when the template is unusable.
+bool prepareTemplate(uint8_t* tpl) {
+  if (isNativeTemplate(tpl)) return normaliseTemplate(tpl) == 0;
+  clearSingularPoints(tpl, 0);
+  updateCheckByte(tpl);
+  return true;
+}
+
+}  // namespace
+
+// The minutiae alone decide whether a template is recentred and how far. Its singular
+// points follow by the same offset, so that both stay in one frame; when nothing moves
+// they are left as stored.
+int normaliseTemplate(uint8_t* tpl) {
+  if (tpl[3] != 14) return 0;
+  const int storedCount = tpl[kTemplateCountByte];
+  if (!checkByteIsValid(tpl) || tpl[0] != kTemplateMagic || tpl[4] != 1 || storedCount == 0 ||
+      storedCount == 255)
+    return -1;
+
+  // Counts beyond what the template can hold are read only as far as its records go.
+  const int oldCount = std::min(storedCount, kMaxRecordsInTemplate);
+  std::array<MinutiaRecord, kMaxRecordsInTemplate> records{};
+  MinutiaSpread spread;
+  for (int i = 0; i < oldCount; ++i) {
+    MinutiaRecord r = readMinutiaRecord(tpl, i);
+    r.angle = wrapDegrees(r.angle);
+    records[i] = r;
+    spread.add(r);
+  }
+
   int count = oldCount;
-  if (outOfRange > 0 || minX < kBorder || maxX >= 256 - kBorder || minY < kBorder || maxY >= 360 - kBorder) {
-    int offX;
-    int offY;
-    if (maxX - minX >= 256 || maxY - minY >= 360) {
-      offX = std::max(0, sumX / oldCount - 128);
-      offY = std::max(0, sumY / oldCount - 180);
-    } else {
-      offX = minX;
-      offY = minY;
-    }
+  if (spread.needsRecentring()) {
+    const RecentringOffset offset = recentringOffset(spread);
+    recentreSingularPoints(tpl, offset);
     count = 0;
     for (int i = 0; i < oldCount; ++i) {
-      const int x = records[i].x - offX;
-      const int y = records[i].y - offY;
+      const int x = records[i].x - offset.x;
+      const int y = records[i].y - offset.y;
       if (x < kBorder || x > 255 - kBorder || y < kBorder || y > 359 - kBorder) continue;
       records[count++] = {x, y, records[i].angle};
     }
@@ -85,7 +143,7 @@
 
   tpl[kTemplateCountByte] = static_cast<uint8_t>(count);
   for (int i = 0; i < count; ++i) writeMinutiaRecord(tpl, i, records[i]);
-  if (outOfRange > 0 && oldCount > count)
+  if (spread.outOfRange > 0 && oldCount > count)
     std::memset(tpl + kTemplateFirstMinutia + kMinutiaRecordSize * count, 0,
                 kMinutiaRecordSize * static_cast<size_t>(oldCount - count));
   updateCheckByte(tpl);
@@ -99,7 +157,7 @@
   if (checkByteIsValid(tpl)) {
     for (int slot = 0; slot < 2; ++slot) {
       const SingularPointRecord p = readSingularPoint(tpl, slot);
-      if (p.x >= 1 && p.x <= 255 && p.y >= 1 && p.y <= 359) singular[singularCount++] = {255 - p.x, 359 - p.y};
+      if (singularPointIsUsable(p)) singular[singularCount++] = {255 - p.x, 359 - p.y};
     }
     count = std::min<int>(tpl[kTemplateCountByte], kMaxTurnedMinutiae);
   }
